A command can be put into a CMenu more than once, because AppendMenu accepts an id that is already there. ModifyMenu, CheckMenuItem and EnableMenuItem then reach the first of its items alone, so the menu can show one command ticked in one place and unticked in another, or greyed and available at once. A menu should give one answer per command. These three calls should apply to every text item with the id, including the new text from ModifyMenu. A text item appended for a command already present should start with the state that command shows, whatever state its flags carry.

AppendMenu stores whatever id it is given for a text item and always returns true, so nothing prevents two text items from carrying the same command id. The comment in AppendMenu says so openly, and it also names the consequence: the lookups stop at the first match, so a second item with the same id cannot be changed through them. That is the weakness I want to remove.

The cause is the same in ModifyMenu, CheckMenuItem and EnableMenuItem. Each function loops over m_items, skips separators, compares the id, changes the item that matches and returns true from inside the loop. The return value tells the caller that the command was found, but not that another item with the same id was left as it was. A caller therefore has no sign that the menu now contradicts itself.

Take a menu with a text item of id 40, then a separator, then a second text item of id 40, both appended with MF_STRING. At present CheckMenuItem(40, MF_CHECKED) sets the first item's flags to 0x0008 and its checkable to true, and returns true. The second item keeps flags 0 and checkable false, so it has neither a tick nor a check box. With the new code both items end with flags 0x0008 and checkable true, the result is still true, and the separator is untouched.

There are two honest ways to settle duplicates: refuse them in AppendMenu, or make the state calls reach all of them. AppendMenu already returns bool, so refusing would fit the signature. However, it has returned true in every case until now, so a caller probably ignores the result, and the item would then silently be missing from the menu. Accepting the duplicate and keeping it consistent loses nothing that a caller gets today.

Since three functions need the same traversal, I put it in one file-local function template, changeCommand, which takes the items, the id and the change to make. It applies the change to each matching item and returns whether there was any. The alternative is to keep three loops and give each a found variable, but then the rule about which items belong to a command would still stand in three places, and AppendMenu would need it a fourth time. CMenu::Item is a public struct, so free functions in an unnamed namespace can work on it and the class declaration stays as it is.

The matching rule itself becomes isCommand: the item is not a separator and its id equals the one asked for. The separator test has to stay. A separator is stored with id 0, so without that test a call with id 0 would write flags and text into separators. A text item appended with id 0 is still treated like an item with any other id, as the present loops do, which means that several such items now count as one command.

Changing all matches in the three calls is not sufficient on its own, because the order of calls matters. Suppose command 40 has been ticked and then greyed, so its item has flags 0x0009 and checkable true. If AppendMenu(MF_STRING, 40, text) comes next, the new item today starts with flags 0 and checkable false, and with only the three calls changed the menu would disagree with itself until someone repeats both calls. With the new code the appended item takes over flags 0x0009 and checkable true from the item that is already there.

This raises the question of what happens when the flags passed for the second item carry a state of their own. I let the state of the existing command win. The declaration of AppendMenu describes its flags as choosing between a separator and a text item, so the state is properly set by the other calls, and the last of those describes the command as a whole. The opposite choice, where a later append changes earlier items, would make adding an item alter what is already displayed. So a caller who appends command 40 again with MF_GRAYED while it is enabled gets an enabled item, and greys both with EnableMenuItem. For the first item of a command, the flags are stored exactly as passed.

Only MF_GRAYED and MF_CHECKED are state, and I name that pair kStateFlags. Any other bit in the flags given to AppendMenu is kept from the argument. The small function withBits takes the bits of a mask from one value and the rest from another. It is the operation that CheckMenuItem and EnableMenuItem already spell out by hand, and AppendMenu now needs it with both bits in the mask.

It is enough for AppendMenu to look at the first existing item of the command. An appended item copies the state of the one before it, and after that each change goes to all items of the command, so they cannot drift apart. This relies on nobody else writing to the items, which holds because m_items is private and Items() hands out a const reference.

ModifyMenu keeps its rule that the new flags replace the old ones whole, with the separator bit masked out. After ModifyMenu(40, MF_GRAYED, text) on a ticked command, each item is greyed and has lost its tick, while checkable stays true; today the same happens to the first item only. The text goes to all items as well. That is visible if two items of one command had different captions, but a caption that changes with the state, such as one that switches between showing and hiding something, would be wrong in one place if only the first item received it.

One detail in ModifyMenu deserves care: text arrives by reference and may refer to the text of an item in the same menu, obtained through Items(). The traversal does not resize the vector, and assigning a string to itself is harmless, so the reference stays valid for all items. In AppendMenu the new Item copies the text before push_back can reallocate, so the same argument is safe there too.

For a menu in which each id occurs once, the results do not change. The lookup in AppendMenu finds nothing, so the item is stored with the flags passed and checkable false. The three calls change the single match and return true, or return false when no text item has the id. The traversal no longer ends at the first match, but a system menu has few items, so the cost does not matter. The comment about duplicates in AppendMenu becomes false and has to state the new rule.

A test should build a menu with two items of id 40 around a separator, and check flags and checkable of both after CheckMenuItem with MF_CHECKED and again after MF_UNCHECKED. It should then grey and enable the command and confirm that the tick survives on both items. A ModifyMenu case should compare both texts and flags. An append after ticking and greying should yield 0x0009 and checkable true, and an append of a fresh id with MF_GRAYED should keep that flag. Finally, an unknown id should still return false and leave all items unchanged, and a call with id 0 should not touch the separator.

@@ -1,5 +1,7 @@
 // The control classes: thin names over the messages their windows understand.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CEdit.h"
@@ -123,53 +125,81 @@
     return kind == ControlKind::ListBox;
 }
 
+namespace {
+// The flags that say how a command stands, as opposed to what kind of item shows it. All items of one
+// command agree in these and in checkable: AppendMenu starts a further item with the state of those
+// before it, and every later change goes through changeCommand.
+constexpr UINT kStateFlags = MF_GRAYED | MF_CHECKED;
+
+// Whether item is a text item of the command id. Separators are stored with id 0 and belong to no
+// command, so a call with id 0 must not reach them.
+bool isCommand(const CMenu::Item& item, UINT id) {
+    return !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// flags, with the bits of mask taken from state instead.
+UINT withBits(UINT flags, UINT mask, UINT state) {
+    return (flags & ~mask) | (state & mask);
+}
+
+// Applies change to every item of the command id; false when the menu has none.
+template <class Change> bool changeCommand(std::vector<CMenu::Item>& items, UINT id, Change change) {
+    bool found = false;
+    for (CMenu::Item& item : items) {
+        if (isCommand(item, id)) {
+            change(item);
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
+
 bool CMenu::AppendMenu(UINT flags, UINT id, const CString& text) {
-    // A separator is stored with id 0 and no text, whatever was passed. Ids are not checked for
-    // duplicates, and the lookups below stop at the first match, so a second item with the same id
-    // cannot be changed through them.
-    m_items.push_back(Item{flags, (flags & MF_SEPARATOR) ? 0u : id, (flags & MF_SEPARATOR) ? CString() : text});
+    if (flags & MF_SEPARATOR) {
+        // A separator is stored with id 0 and no text, whatever was passed.
+        m_items.push_back(Item{flags, 0u, CString()});
+        return true;
+    }
+    Item added{flags, id, text};
+    // A command may stand in the menu more than once. A further item shows the state the command has
+    // already, even when flags carry another one; the first of them is enough to ask, as all agree.
+    const auto known =
+        std::find_if(m_items.begin(), m_items.end(), [id](const Item& item) { return isCommand(item, id); });
+    if (known != m_items.end()) {
+        added.flags = withBits(flags, kStateFlags, known->flags);
+        added.checkable = known->checkable;
+    }
+    m_items.push_back(std::move(added));
     return true;
 }
 
 bool CMenu::ModifyMenu(UINT id, UINT flags, const CString& text) {
-    for (Item& item : m_items) {
-        if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            // The new flags replace the old ones whole: a ticked item modified with MF_GRAYED
-            // alone ends up greyed and without its tick, though checkable stays as it was. The
-            // separator bit is masked out because an item that carried it would be skipped by
-            // every later lookup by id.
-            item.flags = flags & ~MF_SEPARATOR;
-            item.text = text;
-            return true;
-        }
-    }
-    return false;
+    return changeCommand(m_items, id, [flags, &text](Item& item) {
+        // The new flags replace the old ones whole: a ticked item modified with MF_GRAYED alone
+        // ends up greyed and without its tick, though checkable stays as it was. The separator bit
+        // is masked out because an item that carried it would be skipped by every later lookup by id.
+        item.flags = flags & ~MF_SEPARATOR;
+        item.text = text;
+    });
 }
 
 bool CMenu::CheckMenuItem(UINT id, UINT flags) {
-    for (Item& item : m_items) {
-        if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            // Only the MF_CHECKED bit is taken from the argument, so a greyed item stays greyed
-            // when its tick changes.
-            item.flags = (item.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-            // Set when clearing too, so that an unticked item still shows an empty box.
-            item.checkable = true;
-            return true;
-        }
-    }
-    return false;
+    return changeCommand(m_items, id, [flags](Item& item) {
+        // Only the MF_CHECKED bit is taken from the argument, so a greyed item stays greyed when
+        // its tick changes.
+        item.flags = withBits(item.flags, MF_CHECKED, flags);
+        // Set when clearing too, so that an unticked item still shows an empty box.
+        item.checkable = true;
+    });
 }
 
 bool CMenu::EnableMenuItem(UINT id, UINT flags) {
-    for (Item& item : m_items) {
-        if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            // The counterpart of CheckMenuItem: only the MF_GRAYED bit changes, and a tick
-            // survives greying and enabling.
-            item.flags = (item.flags & ~MF_GRAYED) | (flags & MF_GRAYED);
-            return true;
-        }
-    }
-    return false;
+    return changeCommand(m_items, id, [flags](Item& item) {
+        // The counterpart of CheckMenuItem: only the MF_GRAYED bit changes, and a tick survives
+        // greying and enabling.
+        item.flags = withBits(item.flags, MF_GRAYED, flags);
+    });
 }
 
 } // namespace corvane
